When a commit cannot delete its journal, it cuts the file to zero length so that it can never be applied. Cleaning up a journal left behind has no such fallback. After a rollback that has fully restored and synced the database, or when a leftover journal is discarded, a failed delete is returned as an error and the journal stays whole. Both cases should neutralise the journal as a commit does and report success, even though an empty journal file may remain. If that fails too, callers should still get the delete's error code. Commit results must stay as they are.

There are three places that get rid of a journal, and they disagree about what to do when the file cannot be deleted. CommitJournal has a second way out: it opens the journal read/write, sets its length to 0, syncs it and closes it. The comment there gives the reason, which is that a journal without a whole header is never applied. EndJournal and RollBackJournal have no such step. Each calls OSDelete and returns its error code.

RollBackJournal is where this hurts most. By the time it reaches OSDelete, the database has been cut to header.originalLength and SyncFile has succeeded, so the restore is complete. If the delete then fails, the function still returns an error and leaves a whole journal in place. The next attempt finds the same journal, does the same restore and fails at the same step. As long as the delete is refused, a correctly restored database is reported as a failure.

EndJournal has a quieter version of the problem. The end of Classify shows that a whole journal naming a super-journal is stale only while that super-journal does not exist; otherwise the function goes on to return kJournalHot. So a leftover journal from a finished unit is harmless only as long as no file with the super-journal's name appears again. The binder discards EndJournal's result when it cleans up its files, and the open path does the same for a stale journal, so a whole leftover can stay there unnoticed. Cutting it to zero length removes that dependence on another file's name.

The simplest idea is to move CommitJournal's whole delete-or-empty sequence into one helper and call it from all three places. That would change an error code somewhere, though. When both steps fail, CommitJournal returns the code of the open, cut or sync that failed, while the other two return the code of the delete. I prefer to keep both conventions. I therefore share only the emptying part, as EmptyJournal, and let each side decide which code to return.

EmptyJournal goes next to EndUnit, just before the commit code that already needs it. It runs the same calls in the same order as CommitJournal does today: OSOpen with kOSModeReadWrite, OSSetEOF to 0, SyncFile if the cut succeeded, then OSClose. CommitJournal becomes a delete followed by either EmptyJournal or SyncDirectory, and it returns the same values as before. The sync matters, because a cut that never reaches the disk could be undone by a power loss, and the journal would be whole again.

The cleanup side gets RemoveLeftover, placed after Classify. It tries OSDelete first and syncs the directory on success, exactly as both callers do now. After a failed delete it returns 0 if the journal could be emptied, and otherwise the delete's own code. A directory sync that fails after a successful delete is still returned as an error, since the file is already gone and emptying it would make no sense.

One hazard needs a guard. On POSIX systems OSOpen finds names without regard to letter case, whereas OSExistsExactly looks for the exact name. If another process removes the journal between the existence check and the delete, the delete fails, and the open could then find a file whose name differs only in case. That file might be another database's live journal, and cutting it would destroy its only way back. RemoveLeftover therefore calls OSExistsExactly again before it empties anything, and returns the delete's code if the exact name is gone. A tiny window remains between that check and the open, but the ordinary race is covered.

Take a hot journal whose rollback succeeds, followed by a delete that answers -54. Today RollBackJournal returns -54 and the journal keeps its header and records. With the fallback, the journal is cut to 0 bytes and synced, and the result is 0. If the delete answers -54 and the reopen then answers -45, RollBackJournal and EndJournal still return -54. For the same pair of failures CommitJournal returns -45, as it does now.

The order inside RollBackJournal is what makes this safe. RemoveLeftover runs only when err is still 0 after the writes, the OSSetEOF on the database and its sync, so a failed restore never touches the journal and a later open can try again. The visible difference for callers is that a result of 0 may now leave an empty journal file beside the database. It should be classified as stale and go through EndJournal at a later cleanup, which deletes it once deletion works again. RecoverJournal probably passes these results on, so it should need no change of its own.

A test can install a method table whose remove always fails and roll back a hot journal. It should expect 0, the original database contents and length, and a journal of length 0 that InspectJournal no longer reports as hot. The same setup should cover EndJournal on a stale journal. A further case should let the size change fail on the journal only, and check that the delete's code comes back and the journal is still whole. CommitJournal deserves a check with the same failing remove, to pin down that its result has not moved.

@@ -366,6 +366,20 @@
   j->copyBlocks = 0;
   j->end = 0;
 }
+
+// For a journal that cannot be removed: cuts it to no bytes and syncs it.
+// Without a whole header it is never applied. 0, or the file layer's code of
+// the failed step.
+OSErr EmptyJournal(FileSpec* spec) {
+  OSHandle handle = kOSNoFile;
+  uint8_t flag = 0;
+  OSErr err = OSOpen(spec, &handle, kOSModeReadWrite, &flag);
+  if (err != 0) return err;
+  err = OSSetEOF(handle, 0);
+  if (err == 0) err = SyncFile(handle);
+  OSClose(handle);
+  return err;
+}
 }  // namespace
 
 extern "C" void DetachJournal(CacheFile* file) {
@@ -394,20 +408,7 @@
   // super-journal goes, and the unit goes on (each block copied once).
   if (j->super.name[0]) return 0;
   EndUnit(j);
-  OSErr err = OSDelete(&j->spec);
-  if (err != 0) {
-    // A journal that cannot be removed is emptied instead: without a whole
-    // header it is never applied.
-    OSHandle handle = kOSNoFile;
-    uint8_t flag = 0;
-    err = OSOpen(&j->spec, &handle, kOSModeReadWrite, &flag);
-    if (err == 0) {
-      err = OSSetEOF(handle, 0);
-      if (err == 0) err = SyncFile(handle);
-      OSClose(handle);
-    }
-    return err;
-  }
+  if (OSDelete(&j->spec) != 0) return EmptyJournal(&j->spec);
   return SyncDirectory(&j->spec);
 }
 
@@ -427,6 +428,18 @@
   if (header->super.name[0] && !OSExists(&header->super)) return kJournalStale;
   return kJournalHot;
 }
+
+// Removes a journal nothing needs any more and syncs its directory; one that
+// cannot be removed is emptied instead, as at a commit. 0, or the file
+// layer's code: the removal's when the journal could not be emptied either.
+OSErr RemoveLeftover(FileSpec* journal) {
+  OSErr err = OSDelete(journal);
+  if (err == 0) return SyncDirectory(journal);
+  // OSOpen also finds names that differ in letter case: with the exact name
+  // gone meanwhile, it could open (and we empty) another database's journal.
+  if (!OSExistsExactly(journal)) return err;
+  return EmptyJournal(journal) == 0 ? 0 : err;
+}
 }  // namespace
 
 extern "C" JournalFound InspectJournal(const FileSpec* database) {
@@ -440,8 +453,7 @@
   FileSpec journal;
   if (!JournalNameFor(database, &journal)) return 0;
   if (!OSExistsExactly(&journal)) return 0;
-  OSErr err = OSDelete(&journal);
-  return err != 0 ? err : SyncDirectory(&journal);
+  return RemoveLeftover(&journal);
 }
 
 extern "C" OSErr RollBackJournal(const FileSpec* database, OSHandle handle) {
@@ -470,8 +482,8 @@
   OSClose(from);
   if (err == 0) err = OSSetEOF(handle, header.originalLength);
   if (err == 0) err = SyncFile(handle);
-  if (err == 0) err = OSDelete(&journal);
-  if (err == 0) err = SyncDirectory(&journal);
+  // The database is whole again and on disk: only now may the journal go.
+  if (err == 0) err = RemoveLeftover(&journal);
   return err;
 }
 
